When the differential test removes a key from inside a table, it takes the expected tree from the edited document itself. A removal that also loses a neighbouring key therefore agrees with its own expectation, and tomllib confirms the damaged text. The expectation for a removal should come from the document as it was before, so that a lost neighbour or a lost table header fails the test. Dotted and implied tables that vanish from the text with their last key must still be accepted. A few fixed removals, with the remaining keys written out by hand, should pin this down.

The removal inside a table is the weak spot. After `removed.remove(gone)` succeeds, the test stores `removed.render()` as the text for the oracle and `sorted(tagged(removed.root()))` as the expected tree. Both come from the same edited document, so the later comparison only shows that the text and the index of that document agree. It does not show that the removal did the right thing.

Take `[a]`, `b = 1`, `c = 2` on three lines, and suppose that removing `a.b` wrongly takes `c` as well. The text becomes `[a]`, and the tagged tree is an object with an empty `a`. tomllib reads exactly that, so the comparison passes. The two direct checks pass too, because `a` is still a table and `a.b` is gone. `expect_same_as_fresh` probably does not help either, since it is meant to compare the edited document with a fresh read of its own text.

The existing comment gives the reason for this choice. Erasing the key from the old tree leaves an empty table behind, while the text may no longer mention that table. That is a real difficulty, but it concerns only the tables above the removed key. It does not justify giving up the old tree for everything else.

So I build the expectation from the document before the removal. `expect_removed` tags that document, erases the key, and then walks upwards from the table that held it. A table on that way is dropped from the expected tree only if it is now empty there, had no header of its own before, and is `Pending` in the edited document. `Document` promises that a dotted or implied table which loses its last text stays as a pending table, and that rendering does not show such tables.

The emptiness condition matters most. If the edited document reports a table as pending although the old tree still has other keys in it, the table stays in the expected tree and the comparison fails. With the faulty removal above, the expected tree keeps `a` with `c` as integer 2, while the edited document shows an empty `a`, so the loss is reported. The header condition covers a related fault: if `[a]` holds only `b` and its header line disappears together with `b`, the expected tree still has an empty `a`.

For a legitimate case, take `a.b.c = 1` followed by `x = 2`, and remove `a.b.c`. Erasing `c` leaves `a.b` empty. It had no header and is now pending, so it goes, and the same then holds for `a`. The expected tree contains only `x`, which is also what tomllib should read from the remaining text. If `a.d = 2` stands there as well, the walk stops at `a`, because `a` is not empty.

I considered deciding from the old forms alone which tables vanish, which would avoid asking the edited document anything. That needs certainty about the form reported for a dotted table inside braces, and I would have to check that first. Asking for `Pending` is safe there, because `tagged` leaves out exactly the pending tables. The price is that a table written with braces which wrongly vanished once it was empty would not be noticed by the walk itself. A fixed case with `a = { b = 1 }` covers that shape.

The old comparison must not be lost, so `expect_removed` also checks that the edited document shows the expected tree. The oracle result is then compared with the same tree, which means that the index, the text and the old document all have to agree. The check that the removed path can no longer be found moves into the function as well, since a pending leftover would not show up in a tagged tree.

The removal of the last root entry already starts from the old tree. I let it use the same function anyway, so that both removals follow one rule and the root case also gets the lookup check and the direct comparison with the index. A root key has no table above it, so the upward walk ends at once and the expected tree is the same as today. The random draws are untouched too, because the choice of `gone` stays as it is.

The function now contains some logic of its own, so it needs a test that does not depend on it. I add fixed removals in which the remaining TOML is written by hand, and compare its tree with the computed expectation and with a fresh parse of the edited text. They cover a surviving neighbour, an emptied header table, emptied braces, dotted and implied chains, and a table whose parts are spread over the text. I compare trees and not bytes, because the layout left by a removal is a separate question. These cases need no Python, and I keep them out of the snippet list, where each new entry would shift the mutations that follow it.

@@ -1,7 +1,8 @@
 // Our parser against Python's tomllib over a corpus, grammar snippets and
 // deterministic mutations of both: same verdict, same values, and every
 // accepted text renders back byte for byte. Edited texts are checked the same
-// way: tomllib must read them and see exactly the edit.
+// way: tomllib must read them and see exactly the edit. The expected tree
+// starts from the one before the edit, so a key lost on the way shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -249,6 +250,27 @@
   return *slot;
 }
 
+// What a removal must leave, with sorted keys: the tree from before without the removed key. Also
+// checks that the edited document itself shows that tree.
+Json expect_removed(const Document& before, const Document& removed, const Path& gone, const std::string& label) {
+  EXPECT_FALSE(removed.find(gone)) << label;
+  Json want = tagged(before.root());
+  Path table = gone;
+  table.pop_back();
+  at_path(want, table).erase(gone.back());
+  // A dotted or implied table that lost its last text is pending now, and no reader of the text can
+  // see it. One that should still hold a key, or had a header, stays here, so its loss shows.
+  while (!table.empty() && at_path(want, table).empty() && before.find(table).form() != TableForm::Header &&
+         removed.find(table).form() == TableForm::Pending) {
+    const std::string name = table.back();
+    table.pop_back();
+    at_path(want, table).erase(name);
+  }
+  want = sorted(want);
+  EXPECT_EQ(sorted(tagged(removed.root())).dump(), want.dump()) << label;
+  return want;
+}
+
 // Every value's span and source, in document order.
 void collect_spans(const Item& item, std::vector<std::pair<Span, std::string>>& out) {
   // An item without a span adds nothing itself, but its children are still visited.
@@ -500,12 +522,9 @@
         if (removed.remove(gone).has_value()) {
           // The table stays even when its last text went with the key.
           EXPECT_TRUE(removed.find(table).is_table()) << describe(cases[i]);
-          EXPECT_FALSE(removed.find(gone)) << describe(cases[i]);
           expect_same_as_fresh(removed, table, describe(cases[i]));
           edited.push_back(removed.render());
-          // The expectation comes from the edited document itself. Erasing the key from the old
-          // tree would leave an empty table there, though the text may no longer mention it.
-          expected.push_back(sorted(tagged(removed.root())));
+          expected.push_back(expect_removed(*doc, removed, gone, describe(cases[i])));
         } else {
           ADD_FAILURE() << "remove failed: " << describe(cases[i]);
         }
@@ -519,10 +538,8 @@
       Document removed = *doc;
       if (removed.remove({key}).has_value()) {
         expect_same_as_fresh(removed, {}, describe(cases[i]));
-        Json want = tree;
-        want.erase(key);
         edited.push_back(removed.render());
-        expected.push_back(sorted(want));
+        expected.push_back(expect_removed(*doc, removed, {key}, describe(cases[i])));
       } else {
         ADD_FAILURE() << "remove failed: " << describe(cases[i]);
       }
@@ -543,5 +560,38 @@
   }
 }
 
+// Removals with the rest written out by hand, which holds expect_removed itself against fixed
+// texts. Only the trees are compared, not the layout.
+TEST(TomlDifferential, RemovalLeavesTheOtherKeys) {
+  struct Removal {
+    const char* text;
+    Path gone;
+    const char* left;
+  };
+  const std::vector<Removal> removals = {
+      {"[a]\nb = 1\nc = 2\n", {"a", "b"}, "[a]\nc = 2\n"},
+      // A table with its own header or braces stays, even when it is empty.
+      {"[a]\nb = 1\n", {"a", "b"}, "[a]\n"},
+      {"a = { b = 1 }\n", {"a", "b"}, "a = {}\n"},
+      // Dotted and implied tables go with their last key, up to one that still holds another.
+      {"a.b.c = 1\nx = 2\n", {"a", "b", "c"}, "x = 2\n"},
+      {"a.b.c = 1\na.d = 2\n", {"a", "b", "c"}, "a.d = 2\n"},
+      {"x = 1\n[a.b.c]\nd = 2\n", {"a", "b", "c"}, "x = 1\n"},
+      {"[a.b]\nc = 1\n[a]\nd = 2\n[a.b.e]\n", {"a", "b"}, "[a]\nd = 2\n"},
+  };
+  for (const Removal& r : removals) {
+    auto doc = Document::parse(r.text);
+    auto left = Document::parse(r.left);
+    ASSERT_TRUE(doc.has_value() && left.has_value()) << describe(r.text);
+    Document removed = *doc;
+    ASSERT_TRUE(removed.remove(r.gone).has_value()) << describe(r.text);
+    Json want = expect_removed(*doc, removed, r.gone, describe(r.text));
+    EXPECT_EQ(want.dump(), sorted(tagged(left->root())).dump()) << describe(r.text);
+    auto fresh = Document::parse(removed.render());
+    ASSERT_TRUE(fresh.has_value()) << describe(r.text);
+    EXPECT_EQ(sorted(tagged(fresh->root())).dump(), want.dump()) << describe(r.text);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::toml
